Some port tests cannot fail cleanly. If no pseudo-terminal can be had, the fixture's teardown dereferences a port that was never made. If a read fails while the stretched frame is still arriving, the whole test program terminates. The stop-signal test leaves interrupt, hang-up and abort handled by the recording handler afterwards. The held-console test can lose standard output for the rest of the run when its redirection fails. In these cases the test should fail on its own and leave the process as it found it, so that the remaining tests still run and report truthfully.

These four places share one weakness: each is written for the case in which everything succeeds. The fixture, the stretched-frame test, the stop-signal test and the held-console test all touch something that outlives a single check. When a check fails, or in one case even when all pass, the rest of the test program pays for it.

The fixture comes first because it affects every test in it. SetUp makes line_, asserts line_->Ready(), and only then makes port_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with CloseCommPortOverlapped(*port_), so on that path it dereferences an empty unique_ptr.

Take a machine on which openpty fails. PseudoTerminalLine then keeps its master descriptor at -1, so Ready() answers false and ASSERT_TRUE returns from SetUp. Today port_ is still null and the program probably crashes in TearDown, which hides the useful message about Ready(). With port_ made before line_, TearDown receives a real CommPort whose handle is null, the state that CommPort documents as closed. The test then reports the failed assertion and the run goes on.

I could guard TearDown with a test for null instead. Changing the order is simpler, because port_ then exists whenever TearDown runs and no second state has to be considered. Making a CommPort opens no device, so I see nothing in it that depends on the line existing first.

The stretched-frame test has a different fault. It starts a std::thread called unit, then reads in a loop with ASSERT_GE(n, 0), and joins only after the loop. A failed ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so one bad read ends every test that has not run yet.

Suppose two reads give 100 bytes each and the third answers -1, which is what ReadCommPortOverlapped gives on an error. Today the assertion fails with taken at 200, the function returns, and unit is destroyed while joinable, so the program terminates. With a thread wrapper that joins in its destructor, the same return waits for the remaining sends and only this test fails. I also let the assertion say how many bytes had been taken, "after 200 bytes" here, because that message now has a chance of being useful.

Replacing the ASSERT with an EXPECT and a break would avoid the early return, but it would leave the trap in place for the next assertion someone writes there. std::jthread would do the job, but it needs C++20 and I have no sign that the project builds with that. A small JoiningThread class with an explicit Join is enough. Join has to remain callable, because the tests need the other thread finished before their final checks.

The order of declaration matters with a joining destructor. The frame is declared before unit, so it outlives the thread on an early return. In the console test, the pipe and the string called seen are likewise declared before the watcher. Everything that a thread captures by reference is therefore still alive while the destructor waits.

The stop-signal test leaves a trace even when it passes. platform::InstallStopSignalHandler covers interrupt, terminate, hang-up and abort, and its handler only records the signal. The test ends with signal(SIGTERM, SIG_DFL) and restores nothing else. If SIGINT had its default action before the test, it has the recording handler afterwards, so Ctrl-C no longer ends the run directly but leaves a record that may cut short a wait in some later test.

I want the former handling back, not a default assumed for it. A run started under nohup, for instance, has SIGHUP ignored, and SIG_DFL would be the wrong value to put back. So a scope object reads the action of all four signals with sigaction before it installs the handler. On its way out it puts the four actions back and then clears the record. Clearing last means that a signal caught just before the restoration does not reach the next test as a stale stop request.

The stopper thread has to end before that restoration, or its SIGTERM could arrive under the default action and kill the process. Declaring the scope object first and the thread second gives that order even if someone later adds an ASSERT between them. The explicit Join stays ahead of the check on StopSignalRecorded, as the join does today. The final part, where bytes already waiting answer a wait at once, still runs after the scope has closed and the record is clear.

The held-console test redirects standard output into a pipe by hand. The result of dup is not checked. If dup answers -1 and the dup2 into the pipe succeeds, the later dup2(savedOut, STDOUT_FILENO) fails, and standard output still refers to the pipe. Both descriptors in screen are then closed, so nobody can read what is printed from then on, and the next write may well raise SIGPIPE. A failed dup2 at the start does less harm, but it leaks the pipe and any saved descriptor.

A ScreenPipe object handles this by redirecting only when the saved descriptor is valid. When dup fails, Ready() is false, standard output has never been moved, and the failure message still reaches the real screen. Its destructor restores standard output if Restore has not done so already, and closes both pipe ends. The test still calls Restore before its last two expectations, because their failure text has to go to the real output. Held console text is flushed before the redirection and again before the restoration, as now.

What can be pinned down cheaply is the signal handling, since that goes wrong on a passing run. The test compares the SIGINT handler before and after the scope, and checks that no stop signal remains recorded. Under the present code the handler comparison would fail whenever SIGINT started with its default action. The other failure paths need a missing pseudo-terminal, a broken read or an exhausted descriptor table. Provoking those inside this program would cost more than it gives, so there I rely on the order of construction and on the destructors. All existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/FatalError.h"
@@ -100,15 +101,90 @@
   return bytes;
 }
 
+// A thread that is joined however the test ends: a failed ASSERT returns at
+// once, and a std::thread still joinable then ends the whole program.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Has the stop signals recorded while it lives; afterwards each of them is
+// handled as before and none is left recorded.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], nullptr, &former_[i]);
+    platform::InstallStopSignalHandler();
+  }
+  ~StopSignalScope() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &former_[i], nullptr);
+    platform::ClearStopSignal();
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+  struct sigaction former_[kCount] = {};
+};
+
+// Standard output led into a pipe until Restore or the end of the test. It
+// is moved only when the way back is known.
+class ScreenPipe {
+ public:
+  ScreenPipe() {
+    platform::FlushConsole();
+    if (pipe(ends_) != 0) return;
+    savedOut_ = dup(STDOUT_FILENO);
+    ready_ = savedOut_ >= 0 && dup2(ends_[1], STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~ScreenPipe() {
+    Restore();
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ScreenPipe(const ScreenPipe&) = delete;
+  ScreenPipe& operator=(const ScreenPipe&) = delete;
+
+  bool Ready() const { return ready_; }
+  int ReadEnd() const { return ends_[0]; }
+  void Restore() {
+    if (savedOut_ < 0) return;
+    platform::FlushConsole();
+    dup2(savedOut_, STDOUT_FILENO);
+    ::close(savedOut_);
+    savedOut_ = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int savedOut_ = -1;
+  bool ready_ = false;
+};
+
 class CommPortPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCommPortDriverFactory(nullptr);
     Traces().clear();
     SetTraceHook(CaptureTrace);
+    // The port comes first: TearDown closes it even when the line fails.
+    port_ = std::make_unique<CommPort>();
     line_ = std::make_unique<PseudoTerminalLine>(kPortNumber);
     ASSERT_TRUE(line_->Ready());
-    port_ = std::make_unique<CommPort>();
   }
   void TearDown() override {
     CloseCommPortOverlapped(*port_);
@@ -375,19 +451,27 @@
 // wait or just before it; a wait of 0 only looks.
 TEST_F(CommPortPosixTest, StopSignalEndsAWaitOnASilentPort) {
   ASSERT_TRUE(Open(19200));
-  platform::InstallStopSignalHandler();
-  EXPECT_FALSE(WaitCommPortReadable(*port_, 0));
-  const pthread_t waiter = pthread_self();
-  std::thread stopper([waiter] {
-    SleepMs(50);
-    pthread_kill(waiter, SIGTERM);
-  });
-  EXPECT_FALSE(WaitCommPortReadable(*port_, 3600000));
-  stopper.join();
-  EXPECT_TRUE(platform::StopSignalRecorded());
-  EXPECT_FALSE(WaitCommPortReadable(*port_, 3600000));
-  platform::ClearStopSignal();
-  signal(SIGTERM, SIG_DFL);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  {
+    // Declared before the thread, so the signal never meets its old handling.
+    const StopSignalScope stopSignals;
+    EXPECT_FALSE(WaitCommPortReadable(*port_, 0));
+    const pthread_t waiter = pthread_self();
+    JoiningThread stopper([waiter] {
+      SleepMs(50);
+      pthread_kill(waiter, SIGTERM);
+    });
+    EXPECT_FALSE(WaitCommPortReadable(*port_, 3600000));
+    stopper.Join();
+    EXPECT_TRUE(platform::StopSignalRecorded());
+    EXPECT_FALSE(WaitCommPortReadable(*port_, 3600000));
+  }
+  // Nothing of it is left for the tests that follow.
+  EXPECT_FALSE(platform::StopSignalRecorded());
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
   // Bytes waiting answer a wait at once.
   ASSERT_TRUE(line_->Send({1}));
   EXPECT_TRUE(WaitCommPortReadable(*port_, 3600000));
@@ -399,7 +483,7 @@
 TEST_F(CommPortPosixTest, FrameArrivingInStretchesIsTakenWhole) {
   ASSERT_TRUE(Open(115200));
   const std::vector<uint8_t> frame = Pattern(600);
-  std::thread unit([&] {
+  JoiningThread unit([&] {
     for (size_t at = 0; at < frame.size(); at += 100) {
       line_->Send(std::vector<uint8_t>(frame.begin() + long(at), frame.begin() + long(at + 100)));
       SleepMs(3);
@@ -409,11 +493,11 @@
   size_t taken = 0;
   for (int waits = 0; taken < frame.size() && waits < 1000; ++waits) {
     const int n = ReadCommPortOverlapped(*port_, got.data() + taken, int(frame.size() - taken));
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "after " << taken << " bytes";
     taken += size_t(n);
     if (taken < frame.size()) WaitCommPortReadable(*port_, 2000, int(frame.size() - taken));
   }
-  unit.join();
+  unit.Join();
   EXPECT_EQ(got, frame);
   uint8_t extra = 0;
   EXPECT_EQ(ReadCommPortOverlapped(*port_, &extra, 1), 0);
@@ -423,29 +507,22 @@
 // screen while the program waits, not when the wait ends.
 TEST_F(CommPortPosixTest, HeldConsoleOutputGoesOutDuringAWaitOnThePort) {
   ASSERT_TRUE(Open(19200));
-  int screen[2];
-  ASSERT_EQ(pipe(screen), 0);
-  platform::FlushConsole();
-  const int savedOut = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(screen[1], STDOUT_FILENO), STDOUT_FILENO);
+  ScreenPipe screen;
+  ASSERT_TRUE(screen.Ready());
   std::string seen;
-  std::thread screenWatcher([&] {
+  JoiningThread screenWatcher([&] {
     char buffer[64];
-    struct pollfd look = {screen[0], POLLIN, 0};
+    struct pollfd look = {screen.ReadEnd(), POLLIN, 0};
     if (poll(&look, 1, 10000) > 0) {
-      const ssize_t n = read(screen[0], buffer, sizeof buffer);
+      const ssize_t n = read(screen.ReadEnd(), buffer, sizeof buffer);
       if (n > 0) seen.assign(buffer, size_t(n));
     }
     line_->Send({0x42});  // the unit answers only once the line was seen
   });
   platform::WriteConsole("Waiting for unit", 16);
   const bool answered = WaitCommPortReadable(*port_, 20000);
-  screenWatcher.join();
-  platform::FlushConsole();
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  close(screen[0]);
-  close(screen[1]);
+  screenWatcher.Join();
+  screen.Restore();  // what the checks below say belongs on the real screen
   EXPECT_EQ(seen, "Waiting for unit");
   EXPECT_TRUE(answered);
 }
